The identity verification screens repeat themselves. The confirm button on the name form and the two buttons on each photo step are each built, wired to a tap handler and placed with their own copy of the same code, including the margins, the height and the weak reference to the controller. Moving on after an accepted reply is also written separately in the form and in the photo steps. A layout or navigation change therefore has to be repeated consistently. Please remove this duplication, and keep the layout, names, texts, tap behaviour and step order as they are.

The name form builds `comfirtButton` with `makeButton`, gives it a rectangle that starts at x 20, is `w - 40` wide and 44 high, attaches a `TouchUpInside` action that locks a weak pointer, and then adds the button to the view. The photo step does the same for `photoButton` and `nextButton`. What really differs between the three is the y position, the title, the outlet name, the two colours and the member function that a tap calls.

The code after a successful reply is also written twice. The form fetches the navigation controller and pushes `touxiangVC` from the `Main` storyboard. The photo step fetches the navigation controller, returns if there is none, and then either pushes `step_.next` from the same storyboard or pops to the root. The form's version is simply the photo step's version with an identifier that is always set.

I want one helper for each of these. `addStepButton` takes the controller, the varying values and a pointer to the member function, and returns the button already wired and placed. It is a template on the controller type because `TakingPictures` belongs to one class while `gotoPhoto` and `next` belong to another. `showNextStep` takes a `ViewController` reference and an identifier that may be null, which matches how `IdentityPhotoStep` already expresses its last step.

I could have the button helper accept a `std::function` instead, but each caller would then still write its own lambda with the weak pointer and the lock, and that is the part most worth stating once. If someone captured `self` strongly there, the controller would own the button and the button's action would own the controller, which is a reference cycle. With a member pointer the helper makes the weak capture itself, so a caller has no lambda in which to get it wrong. A common base class would also work, but it would need a header change for something that is private to this implementation.

I am deliberately not merging the two `responseWithDict` bodies. The form checks `replySucceeded` before it calls `hideHUDForView`, so a failed reply hides the kept `hud` but leaves any other HUD on the view alone. The photo step calls `hideHUDForView` before the check, so the HUD goes away on both outcomes. A shared handler would have to change one of these orders or take a flag for it. Sharing only the navigation that follows leaves the HUD handling and the failure message exactly where they are.

Take a view 375 points wide. Today the confirm button gets the rectangle 20, 151, 335, 44, and the photo step's buttons get 20, 345, 335, 44 and 20, 401, 335, 44. With the helper, the width is read from the controller's own view, which is the same view the present lines read, so `frame().width - 40` is again 335 and the y values come through as arguments. The three rectangles are identical.

For navigation, take a front step whose `next` is `IDcardReverseVC`. The present code instantiates that scene from `Main` and pushes it with animation, and `showNextStep` does the same with the same string. For a step whose `next` is null, both versions call `popToRootViewController(true)`. When there is no navigation controller, both versions do nothing, and the scene is not instantiated either, because the check for `nav` still comes first.

One order does shift slightly. `photoButton` is now in the view before `setBorder` is called on it, whereas today the border is set first. `setBorder` in `View` only stores the width and the colour, so this has no effect on what is drawn. The order of the subviews matters more, and it stays the same: the photo button is still added before the next button, and both still come after `photoView`.

The local weak pointer at the top of the photo step's `viewDidLoad` served only the two tap lambdas, so it goes away with them. `self` stays, because the helper and `Request::initWithDelegate` both need it. In the form, the local `w` was used only for the button's width, so it goes too. The helper takes titles and names as `const char*`, since every value passed is a literal or a choice between two literals, and these convert just as they do in the present calls.

Tests should pin down the points where a shared helper could go wrong. They should check the frame and outlet name of all three buttons, and that a tap on each reaches its own handler: an empty form gives the name hint, and the next button without a photo gives the hint to take one first. A successful reply on the form should push the head photo step, a successful middle step should push its `next`, and a step with a null `next` should return to the root. It is also worth checking that a released controller is really destroyed, since that confirms the buttons hold it weakly.

@@ -50,6 +50,33 @@
     return field;
 }
 
+// A step's button, added on top of the controller's view: 44 points high, with 20 points left free on
+// either side. A tap calls `action`. The button refers to the controller weakly, because the
+// controller owns the button.
+template <class Controller>
+std::shared_ptr<ui::Button> addStepButton(const std::shared_ptr<Controller>& controller, double y, const char* title,
+                                          const char* name, const ui::Color& background, const ui::Color& titleColor,
+                                          void (Controller::*action)()) {
+    const auto& parent = controller->view();
+    auto button = makeButton({20, y, parent->frame().width - 40, 44}, title, name, background, titleColor);
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(controller), action](ui::Control&) {
+        if (auto me = weak.lock()) ((*me).*action)();
+    });
+    parent->addSubview(button);
+    return button;
+}
+
+// Pushes the step `next` of the Main storyboard, or pops to the root when `next` is null. Does
+// nothing for a screen outside a navigation stack.
+void showNextStep(ui::ViewController& screen, const char* next) {
+    auto nav = screen.navigationController();
+    if (!nav) return;
+    if (next)
+        nav->pushViewController(ui::Storyboard::instantiate("Main", next), true);
+    else
+        nav->popToRootViewController(true);
+}
+
 }  // namespace
 
 bool PerfectInformationViewController::validateRealNameCNorUK(const std::string& name) {
@@ -77,12 +104,8 @@
     IdTextField = addField(*view(), 71, "身份证号", "IdTextField", "请输入身份证号码");
     IdTextField->setKeyboardType(ui::KeyboardType::ASCIICapable);
     IdTextField->setText(IDstr);
-    double w = view()->frame().width;
-    comfirtButton = makeButton({20, 151, w - 40, 44}, "下一步", "comfirtButton", accentColor(), ui::Color::white());
-    comfirtButton->addAction(ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(self)](ui::Control&) {
-        if (auto me = weak.lock()) me->TakingPictures();
-    });
-    view()->addSubview(comfirtButton);
+    comfirtButton = addStepButton(self, 151, "下一步", "comfirtButton", accentColor(), ui::Color::white(),
+                                  &PerfectInformationViewController::TakingPictures);
     requst = Request::initWithDelegate(self);
 }
 
@@ -129,8 +152,7 @@
     hud.reset();
     if (!replySucceeded(dict)) return FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
     ui::ProgressHUD::hideHUDForView(view(), true);
-    if (auto nav = navigationController())
-        nav->pushViewController(ui::Storyboard::instantiate("Main", "touxiangVC"), true);
+    showNextStep(*this, "touxiangVC");
 }
 
 namespace {
@@ -181,7 +203,6 @@
 // its reply delegate.
 void IdentityPhotoViewController::viewDidLoad() {
     auto self = std::static_pointer_cast<IdentityPhotoViewController>(shared_from_this());
-    std::weak_ptr<IdentityPhotoViewController> weak = self;
     if (!step_.titleOnBar) setTitle(localized(step_.titleKey));
     view()->setBackgroundColor(backgroundGrey());
     double w = view()->frame().width;
@@ -192,18 +213,11 @@
     photoView->setBackgroundColor(ui::Color::white());
     photoView->setBorder(1, ui::Color::hex("d5d5d5"));
     view()->addSubview(photoView);
-    photoButton = makeButton({20, 345, w - 40, 44}, "拍照", "photoButton", ui::Color::white(), accentColor());
+    photoButton = addStepButton(self, 345, "拍照", "photoButton", ui::Color::white(), accentColor(),
+                                &IdentityPhotoViewController::gotoPhoto);
     photoButton->setBorder(1, accentColor());
-    photoButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->gotoPhoto();
-    });
-    nextButton = makeButton({20, 401, w - 40, 44}, step_.next ? "下一步" : "完成", "nextButton", accentColor(),
-                            ui::Color::white());
-    nextButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->next();
-    });
-    view()->addSubview(photoButton);
-    view()->addSubview(nextButton);
+    nextButton = addStepButton(self, 401, step_.next ? "下一步" : "完成", "nextButton", accentColor(),
+                               ui::Color::white(), &IdentityPhotoViewController::next);
     requst = Request::initWithDelegate(self);
 }
 
@@ -273,12 +287,7 @@
     uploading_ = false;
     ui::ProgressHUD::hideHUDForView(view(), true);
     if (!replySucceeded(dict)) return FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
-    auto nav = navigationController();
-    if (!nav) return;
-    if (step_.next)
-        nav->pushViewController(ui::Storyboard::instantiate("Main", step_.next), true);
-    else
-        nav->popToRootViewController(true);
+    showNextStep(*this, step_.next);
 }
 
 }  // namespace app
